In KeysLoadedAgainWhileOtherThreadsSignGiveOnlyWholeSignatures, a key load that fails while the signer threads exist brings down the whole test program instead of failing this one test. The failure should be reported normally, so that the remaining tests still run.

The test starts several signer threads and then reloads the private key in a loop, checking each load with ASSERT_TRUE. On failure that macro returns from the test body at once. The return skips the two statements after the loop, which set loading to false and join the threads. The vector signers is then destroyed while its std::thread objects are still joinable, and the std::thread destructor answers that with std::terminate. The test exists to catch trouble with key loading, yet the failure it should report takes the process down with it.

Suppose the load at i = 0, of other.pem, fails. Today the assertion records its message, the function returns with loading still true, and destroying the first element of signers terminates the program, so no later test runs. With the change, the same return first sets loading to false and joins every signer. The test is then marked as failed with the text in err, and the run goes on. When all 200 loads succeed, the signers are stopped at the same point as today, and the checks on signatures and broken see final counts.

I could replace the ASSERT_TRUE with a break and assert after the joins. That covers this one exit, but the next assertion placed between starting and joining the threads would bring the problem back, and an exception thrown there would still terminate the program. A small local object whose destructor stops and joins the signers covers each of these exits and lets the assertion stay as it is. Its position matters: declared right after signers, it is destroyed before signers and before the atomics that the threads use by reference.

The normal path still has to join before it reads the counters, so the object also offers that step as an explicit call. Its destructor then runs a second time over threads that are already joined, which is why each join is guarded by joinable(). A signer that has already used up its 400 signatures is still joinable until someone joins it, so waiting for the threads to finish by themselves would not be enough. No check is dropped or loosened, and a separate test for the failing path seems unnecessary, since it would have to fail on purpose.

@@ -376,6 +376,19 @@
   std::atomic<bool> loading{true};
   std::atomic<int> signatures{0}, broken{0};
   std::vector<std::thread> signers;
+  // Ends the signers on every way out of the test: an ASSERT in the loading loop returns at once,
+  // and destroying a thread that is still joinable would end the whole test program. Declared
+  // after all that the signers use, so it is destroyed first.
+  struct SignerStop {
+    std::atomic<bool>& loading;
+    std::vector<std::thread>& signers;
+    void Stop() {
+      loading = false;
+      for (std::thread& t : signers)
+        if (t.joinable()) t.join();
+    }
+    ~SignerStop() { Stop(); }
+  } stop{loading, signers};
   for (int t = 0; t < 3; ++t) {
     // Each signer stops after 400 signatures or when loading ends, counting any with an error or
     // not 128 bytes long.
@@ -394,8 +407,8 @@
     // Alternates 200 times between the second key and the good one while the signers run.
     ASSERT_TRUE(tools->SetPrivateKeyPath(dir.File(i % 2 ? "priv.pem" : "other.pem"), err)) << err;
   }
-  loading = false;
-  for (std::thread& t : signers) t.join();
+  // The counts below are final only once every signer has ended.
+  stop.Stop();
   EXPECT_GT(signatures.load(), 0);
   EXPECT_EQ(broken.load(), 0);
   // Ends on the good pair, so a fresh signature verifies against the platform key.
